When --verify finds that a replay's claims do not hold, the JSON line says only "claims": "broken" beside the values the run reached. It does not say which claim failed or what the replay had claimed, so whoever checks the replay has to read its claims separately and compare them by hand. For a broken replay, the line should also give the claimed value of each claim that differs from what was reached, and leave out those that match. Lines for replays that hold, or that carry no claims, must stay exactly as they are.

verdictJson builds one flat JSON object from the rules version, the seed, the reached frames, score, high score, stage and CRC, then the word from claimsVerdict, and finally "played" when the replay carries it. Of what the replay claimed, only that one word gets into the line. claimsVerdict compares *replay.claims with reached as a whole, through the defaulted operator== of ReplayClaims, and reduces the result to "held" or "broken". The details of the mismatch are lost there, although verdictJson has both the replay and the reached values at hand.

That matters because the four claims fail for different reasons. A wrong lastFrameCrc with equal score, highScore and frames suggests a drawing change, while a different frames count suggests that the run ended earlier or later than the recording did. With today's output both cases read "broken", and the person checking has to find the claims in the replay text or unpack a link to tell them apart.

An example is a replay that claims score 4350, high score 4350, 8959 frames and CRC 0a1b2c3d, played by a run that reaches the same score, high score and frames but CRC 0000beef. Without a played time, today's line ends with "lastFrameCrc": "0000beef", "claims": "broken" and the closing brace. With the new code it goes on after "broken" with "claimedLastFrameCrc": "0a1b2c3d" and then closes. Nothing is said about score, high score or frames, because those claims are met.

If the run reaches score 4100, high score 4100 and 8700 frames instead, with the CRC different as well, the line gains claimedScore 4350, claimedHighScore 4350, claimedFrames 8959 and claimedLastFrameCrc "0a1b2c3d", in that order. The reached values are already in the line under their plain names, so I give only the claimed side and do not repeat the reached one.

I considered a nested object that holds the claimed values under the same names as the reached ones. The line is flat today, though, and a script that picks out "score" or "frames" with a simple text search could then find the name twice and take the wrong value. Names that start with claimed avoid that, and they keep the object flat. A single field listing the names of the failed claims would be shorter, but it would still send the reader back to the replay for the values.

The new fields belong at the very end, after "played". Every field that exists now then keeps its name, value and position, and even a broken line differs from today's only by what comes before the closing brace. The new part also stays on the same line, so a reader that takes the output line by line is not disturbed.

claimsVerdict itself should keep its three words and its comparison. The flow prints the JSON and then compares claimsVerdict with "broken" to choose the exit code, so a richer string from that function would change how the program ends. The detail therefore goes only into verdictJson, and claimsVerdict just gets a comment saying that one differing claim is enough and that verdictJson gives the ones that differ.

The condition for the extra fields can simply be that the replay has claims. The helper missedClaims compares score, highScore, frames and lastFrameCrc one by one, which are exactly the members of ReplayClaims. It returns an empty string when all four match, so a "held" line is unchanged, and a replay without claims never reaches the helper, so a "none" line is unchanged too. The weak point is a fifth claim added to ReplayClaims later: the verdict would take it into account automatically, but the helper would not. I put a comment on the helper saying that it has to cover each member.

The claimed CRC has to be written in the same form as the reached one, or the two could not be compared by eye. At present the snprintf with "%08x" sits inside verdictJson and serves only reached.lastFrameCrc. I move it into a small helper, crcDigits, which returns a std::string, and use it for both values. The local crc in verdictJson becomes that string, and the concatenation that uses it still compiles and gives the same text. A claimed CRC of 0 comes out as 00000000, with its zeros kept. The other three claims are plain integers, and std::to_string handles them as it already does for the reached values.

Both helpers, and the small addField that writes one name and value with the leading comma, go into the anonymous namespace that already holds eventAt. No declaration elsewhere has to change, and the signatures of claimsVerdict and verdictJson stay the same. The leading comma is always correct, because the object already has fields by the time the claimed ones are appended. The comment at the top of the source describes the JSON line, so it should mention the claimed values as well.

A test should pin down a replay where only the CRC differs and expect claimedLastFrameCrc as the only extra field, and one where all four claims differ and expect all four in order. It should also cover a broken replay with a played time, to fix the position after "played", and check that the held and none lines carry no claimed field at all. An existing check that compares a whole broken line literally would need the new ending; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * presented frame it records the frame number, the best score seen and a copy of the page. It also
  * turns each input the game took into a ScriptEvent, stamped with the virtual clock, through
  * scriptEventOf. reached() folds these into ReplayClaims. claimsVerdict and verdictJson then
- * compare them with the replay's own claims for the JSON line --verify prints.
+ * compare them with the replay's own claims for the JSON line --verify prints. When the claims are
+ * broken, the line also gives the claimed value of each claim that differs, so that it can be read
+ * beside the reached one without opening the replay.
  */
 #include "app/replay_run.h"
 
@@ -49,6 +51,35 @@
   return event;
 }
 
+// A page's CRC as the JSON line writes it: eight zero-padded lowercase hex digits, for example
+// 0000beef.
+std::string crcDigits(uint32_t crc) {
+  char digits[16];  // room for the eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+  return digits;
+}
+
+// Appends one field to the fields of a JSON object that has others before it. The value is written
+// as it is: a text comes with its quotes.
+void addField(std::string& fields, const char* name, const std::string& value) {
+  fields += std::string(", \"") + name + "\": " + value;
+}
+
+// The claimed value of each claim the run did not meet, as further fields of the JSON line; ""
+// when every claim is met. The names differ from those of the reached values, so that a search for
+// "score" still finds one field. Each member of ReplayClaims needs its comparison here: the
+// verdict compares them all.
+std::string missedClaims(const ReplayClaims& claimed, const ReplayClaims& reached) {
+  std::string fields;
+  if (claimed.score != reached.score) addField(fields, "claimedScore", std::to_string(claimed.score));
+  if (claimed.highScore != reached.highScore)
+    addField(fields, "claimedHighScore", std::to_string(claimed.highScore));
+  if (claimed.frames != reached.frames) addField(fields, "claimedFrames", std::to_string(claimed.frames));
+  if (claimed.lastFrameCrc != reached.lastFrameCrc)
+    addField(fields, "claimedLastFrameCrc", "\"" + crcDigits(claimed.lastFrameCrc) + "\"");
+  return fields;
+}
+
 }  // namespace
 
 std::optional<ScriptEvent> scriptEventOf(const machine::InputEvent& event, int64_t ms) {
@@ -86,14 +117,12 @@
 const char* claimsVerdict(const Replay& replay, const ReplayClaims& reached) {
   // A replay that carries no claims is "none", never "broken".
   if (!replay.claims) return "none";
+  // One claim that differs is enough for "broken"; verdictJson gives the ones that do.
   return *replay.claims == reached ? "held" : "broken";
 }
 
 std::string verdictJson(const Replay& replay, const ReplayClaims& reached, int stage) {
-  char crc[16];
-  // Eight zero-padded lowercase hex digits, for example 0000beef; the buffer has room for them and
-  // the terminator.
-  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(reached.lastFrameCrc));
+  const std::string crc = crcDigits(reached.lastFrameCrc);
   std::string json =
       "{\"version\": " + std::to_string(replay.rules) + ", \"seed\": " + std::to_string(replay.seed) +
       ", \"frames\": " + std::to_string(reached.frames) + ", \"score\": " + std::to_string(reached.score) +
@@ -101,5 +130,8 @@
       ", \"lastFrameCrc\": \"" + crc + "\", \"claims\": \"" + claimsVerdict(replay, reached) + "\"";
   // played is added only when the replay carries it.
   if (replay.played) json += ", \"played\": \"" + isoTimeOfSeconds(*replay.played) + "\"";
+  // The claimed values come last, so the fields before them stay where they are; claims that held
+  // add nothing.
+  if (replay.claims) json += missedClaims(*replay.claims, reached);
   return json + "}";
 }
